The codec tests hand the coder's output straight to the peer's decoder, and the block test rebuilds invented bytes from two payloads. No test joins the two, so a fault where coding, block framing and decoding meet could break the video chat while every test passes. Please cover the whole way from a frame source's frames to the peer's picture, with blocks split over payloads and a change of frame size during the stream. Also check that a block is rebuilt correctly for several payload sizes, from barely more than its head up to the whole block.

The two codec tests that use a peer skip the transport. The one about the announced size calls `peer.Decode(codec.Encode(...))` directly, so the decoder receives the same `QByteArray` that the encoder returned. That is a good test of the coder, but the video chat has a step in between, where the coded frame is packed as a block, sent in payloads and gathered again. Nothing in those tests touches that step.

The block test works from the other side. It fills 1000 bytes with `i % 251`, packs them and, as its name says, lets the next payload complete the block. These bytes are not a coded frame and no decoder ever reads them. If framing and coding disagree about what a frame is, neither kind of test notices.

What I want is one path that uses the real pieces in order. A frame goes into `codec.Encode`, the result into `PackVideoBlock`, the block into a `TVideoBlockReader` in several payloads, and the gathered bytes into `peer.Decode`. The picture must have the frame's size and be close to it. I use the bound of 12.0 on `MeanDifference` that the test with the 704 by 576 picture already uses, since the coding is lossy and equality is not to be expected.

Both existing peer tests declare a local `TXvidCodec peer` and give it the program's library path. The new tests need the same peer, so I move it into the `VideoCodecTest` fixture and set both paths in `SetUp`. The two local declarations then go away, while each test still opens the peer with the size it wants, including the 32 by 32 one that deliberately differs from the stream. Setting a path only stores a string, so a test that never opens the peer is not affected by having it.

The path itself becomes a fixture function, `SendToPeer`, with the frame, the key-frame flag and the payload size as parameters. Before decoding, it checks that the gathered bytes equal the coded bytes and that `VideoBlockSize` of the reader's head gives the frame's size. I keep these checks even though the picture comparison comes later. A decoder may tolerate a few damaged bytes, and then the difference stays under 12.0 although the framing is wrong. The byte comparison also tells whoever reads a failure which half is at fault.

Cutting the block belongs in a free function, `TakeInPayloads`, because the block tests need it without a codec. It walks the block in steps of the payload size and returns what the last `Take` gives. On the way, it expects no frame before the last payload, and it expects `Pending()` to be false before the first payload and true before each later one. A reader that hands out a frame too early, or forgets that it is in the middle of a block, therefore fails at a byte position that the message names.

I considered replacing the direct decode in the existing tests with the new path and decided against it. Those tests isolate the coder, and that isolation is useful when the path fails: if the direct tests pass and the path does not, the block layer is the first suspect. Their checks stay as they are.

For the frames I use `TSyntheticFrameSource` on a `ManualClock` instead of calling `Pattern` in a loop. In the program, frames arrive through `OnFrame`, so this test should receive them the same way. The clock advances ten times `FrameIntervalMs`, which should deliver ten frames without any real waiting, and the test counts them. Without the count, a source that delivers nothing would pass, because all the other checks sit inside the handler.

Only the first of these frames is requested as a key frame. The later ones are coded with the flag false and probably depend on the frames before them, so the peer has to receive every one of them correctly and in order. The reader is one object for the whole stream, so state left over from one block would spoil the next. If sending a frame fails fatally, the handler returns before it counts that frame, and the final count fails as well.

The payload size for this stream is 100 bytes. I do not know how long a coded 160 by 120 frame is, and the test should not depend on it. At 100 bytes, the first payload always has room for the 8-byte head and some frame bytes. The last payload may be only a few bytes long, shorter than a head. The reader's contract is that a partial block is completed from the bytes of the payloads that follow, so a short tail has to be accepted.

A change of frame size deserves its own test, because two things must follow it: the size in the block's head and the size the decoder takes from the stream. I send one 160 by 120 frame, call `ResizeVideoEncoder(704, 576)` and send a larger frame through the same reader and the same peer, in payloads of 1400 bytes. The larger frame is a key frame, since the new encoder has nothing earlier to refer to. Afterwards `peer.DecoderSize()` must be 704 by 576. If the head of the first block were kept by mistake, the size check in `SendToPeer` would catch it.

The splitting itself is best pinned down with known bytes, where the arithmetic is visible. With 1000 coded bytes the block is 1008 bytes long. Payloads of 9 bytes give 112 pieces, the first with the head and a single frame byte. Payloads of 100 bytes give eleven pieces, the last one 8 bytes long. A size of 504 gives two equal halves, 1007 leaves a tail of one byte, and 1008 delivers the block whole. Today the test on this block covers only completion by the next payload, so a reader that handles exactly one continuation would pass it. With the 100-byte case such a reader fails, because ten payloads follow the first. In all five cases the expected frame is the same 1000 bytes, and `LastWasWhole()` must be true only for 1008.

I leave out payloads that end inside the head. A payload too short for the head starts no block in this reader, as far as I know, so splitting below 9 bytes would ask for behaviour that it does not offer. I also avoid a payload that holds the end of one block and the start of the next, because the header comments promise nothing about it.

The numbered bytes are now needed by two block tests, so a small function, `NumberedBytes`, makes them, and the existing block test uses it with the same length of 1000 and the same values. The helpers need `std::min` and `std::optional`, and the file should include those headers itself and not rely on another header for them. No program code has to change for any of this, because the tests call only what the media headers already declare.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rilo {
 namespace {
@@ -37,18 +39,61 @@
     return sum / (double(x.width()) * x.height() * 3);
 }
 
+// Bytes that tell their own place, so that lost or moved ones show.
+QByteArray NumberedBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Gives the reader the block in payloads of at most that many bytes (more than the head);
+// what the last payload completes. Those before it must complete nothing.
+std::optional<QByteArray> TakeInPayloads(
+    TVideoBlockReader& reader, const QByteArray& block, qsizetype payloadBytes)
+{
+    std::optional<QByteArray> frame;
+    for (qsizetype at = 0; at < block.size(); at += payloadBytes) {
+        EXPECT_FALSE(frame) << "a frame before the payload at byte " << at;
+        EXPECT_EQ(reader.Pending(), at > 0) << "before the payload at byte " << at;
+        frame = reader.Take(block.sliced(at, std::min(payloadBytes, block.size() - at)));
+    }
+    EXPECT_FALSE(reader.Pending());
+    return frame;
+}
+
 class VideoCodecTest : public ::testing::Test {
 protected:
-    void SetUp() override { codec.SetLibraryPath(ProgramLibrary()); }
+    void SetUp() override
+    {
+        codec.SetLibraryPath(ProgramLibrary());
+        peer.SetLibraryPath(ProgramLibrary());
+    }
+
+    // One frame on its whole way: coded, packed, cut into payloads, gathered and decoded.
+    void SendToPeer(const QImage& frame, bool keyFrame, qsizetype payloadBytes)
+    {
+        const QByteArray coded = codec.Encode(frame, keyFrame);
+        ASSERT_FALSE(coded.isEmpty());
+        const auto arrived = TakeInPayloads(reader, PackVideoBlock(coded, frame.size()), payloadBytes);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(*arrived, coded);
+        EXPECT_EQ(VideoBlockSize(reader.Head()), frame.size());
+        const QImage picture = peer.Decode(*arrived);
+        ASSERT_EQ(picture.size(), frame.size());
+        EXPECT_LT(MeanDifference(frame, picture), 12.0);
+    }
+
     TXvidCodec codec;
+    TXvidCodec peer;
+    TVideoBlockReader reader;
 };
 
 TEST_F(VideoCodecTest, FramesOfThePatternComeBackCloseToWhatWasCoded)
 {
     const QSize size(160, 120);
     ASSERT_TRUE(codec.OpenVideoCodec(size.width(), size.height()));
-    TXvidCodec peer;
-    peer.SetLibraryPath(ProgramLibrary());
     ASSERT_TRUE(peer.OpenVideoCodec(size.width(), size.height()));
     for (int n = 0; n < 20; ++n) {
         const QImage frame = TSyntheticFrameSource::Pattern(size, n);
@@ -70,8 +115,6 @@
 TEST_F(VideoCodecTest, TheDecodedPictureFollowsTheSizeTheStreamAnnounces)
 {
     ASSERT_TRUE(codec.OpenVideoCodec(160, 120));
-    TXvidCodec peer;
-    peer.SetLibraryPath(ProgramLibrary());
     // The peer's own encoder size says nothing of what it receives.
     ASSERT_TRUE(peer.OpenVideoCodec(32, 32));
     EXPECT_EQ(peer.Decode(codec.Encode(TSyntheticFrameSource::Pattern({ 160, 120 }, 0), true)).size(),
@@ -83,6 +126,33 @@
     const QImage picture = peer.Decode(codec.Encode(big, true));
     ASSERT_EQ(picture.size(), QSize(704, 576));
     EXPECT_LT(MeanDifference(big, picture), 12.0);
+    EXPECT_EQ(peer.DecoderSize(), QSize(704, 576));
+}
+
+TEST_F(VideoCodecTest, FramesOfTheSourceReachThePeerInBlocksCutIntoPayloads)
+{
+    ASSERT_TRUE(codec.OpenVideoCodec(160, 120));
+    ASSERT_TRUE(peer.OpenVideoCodec(160, 120));
+    test::ManualClock clock;
+    TSyntheticFrameSource source(clock.Source());
+    int sent = 0;
+    source.OnFrame = [&](const QImage& frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << sent);
+        ASSERT_NO_FATAL_FAILURE(SendToPeer(frame, sent == 0, 100));
+        ++sent;
+    };
+    ASSERT_TRUE(source.Start(QSize(160, 120)));
+    clock.Advance(TSyntheticFrameSource::FrameIntervalMs * 10);
+    EXPECT_EQ(sent, 10);
+}
+
+TEST_F(VideoCodecTest, ANewFrameSizeReachesThePeerThroughTheSameReader)
+{
+    ASSERT_TRUE(codec.OpenVideoCodec(160, 120));
+    ASSERT_TRUE(peer.OpenVideoCodec(160, 120));
+    ASSERT_NO_FATAL_FAILURE(SendToPeer(TSyntheticFrameSource::Pattern({ 160, 120 }, 0), true, 100));
+    ASSERT_TRUE(codec.ResizeVideoEncoder(704, 576));
+    ASSERT_NO_FATAL_FAILURE(SendToPeer(TSyntheticFrameSource::Pattern({ 704, 576 }, 3), true, 1400));
     EXPECT_EQ(peer.DecoderSize(), QSize(704, 576));
 }
 
@@ -115,11 +185,25 @@
     EXPECT_FALSE(codec.IsOpen());
 }
 
+TEST(VideoBlockTest, ABlockIsGatheredFromPayloadsOfSeveralSizes)
+{
+    const QByteArray coded = NumberedBytes(1000);
+    const QByteArray block = PackVideoBlock(coded, QSize(352, 288));
+    TVideoBlockReader reader;
+    // One byte behind the head, many pieces, two halves, all but one byte, the whole block.
+    for (const int payloadBytes : { VideoBlockHead + 1, 100, 504, 1007, 1008 }) {
+        SCOPED_TRACE(::testing::Message() << "payloads of " << payloadBytes);
+        const auto frame = TakeInPayloads(reader, block, payloadBytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, coded);
+        EXPECT_EQ(VideoBlockSize(reader.Head()), QSize(352, 288));
+        EXPECT_EQ(reader.LastWasWhole(), payloadBytes == block.size());
+    }
+}
+
 TEST(VideoBlockTest, ABlockAnnouncingMoreThanItHoldsIsCompletedByTheNextPayload)
 {
-    QByteArray coded(1000, '\0');
-    for (int i = 0; i < coded.size(); ++i)
-        coded[i] = char(i % 251);
+    const QByteArray coded = NumberedBytes(1000);
     const QByteArray block = PackVideoBlock(coded, QSize(352, 288));
     ASSERT_EQ(block.size(), VideoBlockHead + 1000);
 
